Copying a picture onto a region lower down in the same buffer repeats its upper rows instead of moving the picture. CopyView should give the right result when both views share the same stride and orientation, so effects can scroll a picture in place without a scratch buffer.

CopyView copies the common rows from picture row 0 downwards, with one memmove per row. The memmove makes overlap within a row safe, but nothing protects one row from another. If dst starts lower in the picture than src in the same buffer, writing an upper row destroys a source row that the loop has yet to read. The header declares that overlap is allowed, so a caller could reasonably rely on this move.

Take a top-down buffer one pixel wide with a stride of one pixel, holding 1, 2, 3, 4, where src covers rows 0 to 2 and dst covers rows 1 to 3. Today the first step writes 1 over the 2, the next step copies that 1 onwards, and the buffer ends as 1, 1, 1, 1. If the rows are taken from the last to the first, the result is 1, 1, 2, 3. The opposite move, from rows 1 to 3 into rows 0 to 2, gives 2, 3, 4, 4 with the present order, so that direction has to stay top to bottom.

I therefore choose the row order the way memmove chooses its direction. A scratch copy of the source would also work, but it would add an allocation to a function that needs none. The address comparison alone is not enough, because in a bottom-up view the next picture row lies at a lower address. The signed distance between rows has to decide which comparison applies. If the two views have different signed row distances, no single order is right in general, so those copies keep the top-to-bottom order.

For separate buffers, either order gives the same pixels, so it does not matter how their addresses compare. Scatterize and the overlay effects copy their input to their output, which are probably separate buffers, so their results should not change. A test should pin down a move down and a move up by one row, each in a top-down and a bottom-up view, and a sideways shift within the same rows.

@@ -64,6 +64,23 @@
   return Blend4(fetch(y0, x0), fetch(y0, x0 + 1), fetch(y0 + 1, x0), fetch(y0 + 1, x0 + 1), fx, fy);
 }
 
+// Pixels from one picture row to the row below it: negative in a bottom-up view.
+inline ptrdiff_t RowStep(const ImageView& v) {
+  const ptrdiff_t stride = v.stridePixels;
+  return v.topDown ? stride : -stride;
+}
+
+// True when dst starts further down the picture than src, so that a copy within one buffer has to
+// take the last row first or it overwrites rows it has not read yet. Views with different row
+// steps keep the top-to-bottom order; for separate buffers either answer will do.
+inline bool CopiesLastRowFirst(const ImageView& src, const ImageView& dst) {
+  const ptrdiff_t step = RowStep(src);
+  if (step != RowStep(dst)) return false;
+  const ARGB* from = ViewRow(src, 0);
+  const ARGB* to = ViewRow(dst, 0);
+  return step > 0 ? to > from : to < from;
+}
+
 }  // namespace
 
 Sampler SelectSampler(int nearest, int transparentEdge) {
@@ -121,7 +138,11 @@
   if (!HasPixels(src) || !HasPixels(dst)) return;
   const int32_t h = src->height < dst->height ? src->height : dst->height;
   const int32_t w = src->width < dst->width ? src->width : dst->width;
-  for (int32_t y = 0; y < h; ++y) std::memmove(ViewRow(*dst, y), ViewRow(*src, y), static_cast<size_t>(w) * 4);
+  const bool lastFirst = CopiesLastRowFirst(*src, *dst);
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = lastFirst ? h - 1 - i : i;
+    std::memmove(ViewRow(*dst, y), ViewRow(*src, y), static_cast<size_t>(w) * 4);
+  }
 }
 
 ARGB LerpARGB(ARGB a, ARGB b, int32_t t) {
